In the 386 setup fuzz target, the stand-in for the setup dialog is awkward to use. Whoever needs one must create the controls, create a separate validator, bind the two to a record in the right order, and then store through the validator rather than through the stand-in. The code that edits the controls and lists what they show also asks every control which kind it is, although that is settled at construction. Make the stand-in one self-contained object that is simple to read and use. Existing fuzz inputs must keep their meaning, and every check must stay as it is.

The `Controls` class plays the setup dialog without its window, but at present it is only half of that dialog. It owns the fake controls, while the `TRecordValidator` that connects them to the record lives outside it. The fuzz entry point therefore creates a `Controls`, creates a validator and calls `Bind`, and it repeats the same three steps for the second set of controls, `shown`, with the validator `rebound`. Storing then goes through `validator`, whereas picking entries goes through `controls`, so a reader has to keep in mind that these two objects belong together.

A `Controls` without a binding has no use here. Before `Bind` runs, the combo boxes have no items and no selection, so `Edit` could pick nothing in them and `Setting` would describe empty boxes. This state exists only because construction and binding are separate steps. The constructor should take the record and bind to it, so that the object shows a record from the moment it exists.

The validator then becomes a member, and a small `Store` member forwards to `ValidateAndStore`. I keep the boolean result, because both store checks in the entry point depend on it. I considered a free function that returns a bound pair, but that would still leave two objects whose lifetimes have to match, and it would raise the question of whether a validator can be moved. A member constructed in place avoids both problems.

Lifetimes need some care. The validators hold raw pointers to the controls, and today `validator` is declared after `controls`, so it is destroyed first. I keep that order by declaring `validator_` after the vectors that own the fakes. The record is held only as a span, so it must outlive the object. That already holds in the entry point, where `record` and `again` are both declared before the controls bound to them, but the constructor comment should state the requirement.

The second awkwardness is the single vector `all_`. The constructor knows exactly which controls are combo boxes and which are check boxes, yet it puts them into one list. `Edit` and `Shown` then call `CtrlClass()` on every element to recover that distinction. With two vectors, `combos_` and `boxes_`, each loop handles one kind of control and the class tests disappear. The helper lambda in the constructor also splits into `addCombo` and `addBox`, so the assignments no longer repeat the enumerator.

The order of the controls must not change, because it decides which input byte goes to which control. The constructor adds four combo boxes for each of the four sockets, then the six combo boxes of the ROM spaces, and then the six check boxes. That makes 22 combo boxes followed by 6 check boxes. Going through `combos_` and then `boxes_` gives the same sequence as `all_`, so every control still takes the same byte. A split that put the boxes first would silently give saved inputs a different meaning, so I note the order beside the two vectors.

As an example, suppose the first byte after the record is 10 and the first combo box has 8 items. The present code takes the `else if` branch and sets `itemIndex` to (10 - 1) % 8, which is 1. The new combo box loop evaluates the same expression and also gives 1. A byte of 0 leaves the selection alone in both versions, and a combo box without items still consumes its byte, because the byte is read before the condition is tested.

For a check box, take the 23rd byte after the record, which belongs to `cbSMM`. If it is 5, its low bit is set, so an unchecked box becomes checked, now as before. If it is 4, the low bit is clear and the box keeps its state. `FuzzInput` answers zeros past its end, so a short input leaves the remaining controls untouched, exactly as today.

`Shown` returns the selected indexes followed by the checked states, in the same order as before and still as `std::int32_t` values. Its result is only compared with that of another `Controls`, so any consistent order would satisfy the check, but keeping the present one costs nothing. I leave the copy `again` in place: the second set of controls should bind to its own bytes and not to the record that the first validator stores into.

No new check is needed, since the existing ones already pin down what matters: an unedited record is stored with the same bytes, an edited one decodes to what the controls show, and a second binding shows the same entries. Their conditions and messages stay the same, apart from storing through `controls.Store()`. When the change is in place, it is worth replaying any saved inputs to confirm that they still pass, with particular attention to inputs long enough to reach the check boxes.

@@ -27,60 +27,69 @@
 constexpr std::array<std::uint8_t, kCfg386RecSize> kCovered{0xFF, 0x07, 0xFF, 0x07, 0xFF, 0x07, 0xFF,
                                                             0x07, 0xFF, 0xFF, 0xFF, 0x0F, 0x41};
 
-// The dialog's controls without the dialog.
+// The dialog's controls and their validator without the dialog.
 class Controls {
 public:
-    Controls() {
-        const auto add = [this](TCtrlClass ctrlClass) {
-            return all_.emplace_back(std::make_unique<FakeValControl>(ctrlClass)).get();
+    // Shows record, which Store then writes into; record must outlive the controls.
+    explicit Controls(Record& record) {
+        const auto addCombo = [this] {
+            return combos_.emplace_back(std::make_unique<FakeValControl>(TCtrlClass::ComboBox)).get();
+        };
+        const auto addBox = [this] {
+            return boxes_.emplace_back(std::make_unique<FakeValControl>(TCtrlClass::CheckBox)).get();
         };
         for (std::size_t i = 0; i < 4; ++i) {
-            c_.cbxMT[i] = add(TCtrlClass::ComboBox);
-            c_.cbxChip[i] = add(TCtrlClass::ComboBox);
-            c_.cbxOM[i] = add(TCtrlClass::ComboBox);
-            c_.cbxAT[i] = add(TCtrlClass::ComboBox);
+            c_.cbxMT[i] = addCombo();
+            c_.cbxChip[i] = addCombo();
+            c_.cbxOM[i] = addCombo();
+            c_.cbxAT[i] = addCombo();
         }
         for (TValControl** combo :
              {&c_.cbxHAdr, &c_.cbxHSize, &c_.cbxCAdr, &c_.cbxCSize, &c_.cbxLAdr, &c_.cbxLSize}) {
-            *combo = add(TCtrlClass::ComboBox);
+            *combo = addCombo();
         }
         for (TValControl** box :
              {&c_.cbSMM, &c_.cbDMA2, &c_.cbDMA1, &c_.cbSSIO, &c_.cb25MHz, &c_.cbVideoWr}) {
-            *box = add(TCtrlClass::CheckBox);
+            *box = addBox();
         }
+        validator_.TransferTo(Cfg386Bindings(c_), record);
     }
 
-    // Shows record, which the validator then stores into.
-    void Bind(TRecordValidator& validator, Record& record) const {
-        validator.TransferTo(Cfg386Bindings(c_), record);
-    }
+    // Whether the validators accept what the controls show; the record then holds it.
+    bool Store() { return validator_.ValidateAndStore(); }
     TCfg386Setting Setting() const { return SettingOfControls(c_); }
 
     // A byte per control: a non-zero one picks an entry of a combo box, an odd one toggles a box.
     void Edit(fuzz::FuzzInput& input) {
-        for (const auto& control : all_) {
+        for (const auto& combo : combos_) {
             const std::uint8_t byte = input.Byte();
-            if (control->CtrlClass() == TCtrlClass::CheckBox) {
-                control->checked = control->checked != ((byte & 1) != 0);
-            } else if (byte != 0 && !control->items.empty()) {
-                control->itemIndex = static_cast<std::int32_t>((byte - 1u) % control->items.size());
+            if (byte != 0 && !combo->items.empty()) {
+                combo->itemIndex = static_cast<std::int32_t>((byte - 1u) % combo->items.size());
             }
+        }
+        for (const auto& box : boxes_) {
+            box->checked = box->checked != ((input.Byte() & 1) != 0);
         }
     }
 
     // What the controls show: the selected entries and the boxes checked.
     std::vector<std::int32_t> Shown() const {
         std::vector<std::int32_t> shown;
-        for (const auto& control : all_) {
-            shown.push_back(control->CtrlClass() == TCtrlClass::CheckBox ? control->checked
-                                                                         : control->itemIndex);
+        for (const auto& combo : combos_) {
+            shown.push_back(combo->itemIndex);
+        }
+        for (const auto& box : boxes_) {
+            shown.push_back(box->checked);
         }
         return shown;
     }
 
 private:
     TCfg386Controls c_;
-    std::vector<std::unique_ptr<FakeValControl>> all_;
+    // Edit takes its bytes for the combo boxes first, then for the check boxes.
+    std::vector<std::unique_ptr<FakeValControl>> combos_, boxes_;
+    // Points to the controls, so it is declared after them and destroyed first.
+    TRecordValidator validator_;
 };
 
 void CheckFile(std::span<const std::uint8_t> bytes) {
@@ -117,24 +126,20 @@
     fuzz::Check(check.Ok == (check.Status == "Ok"), "a setting is usable exactly when its status says Ok");
 
     Record record(original.begin(), original.end());
-    Controls controls;
-    TRecordValidator validator;
-    controls.Bind(validator, record);
+    Controls controls(record);
     fuzz::Check(controls.Setting() == setting, "the dialog checks the setting the record holds");
-    fuzz::Check(validator.ValidateAndStore(), "a record shown is accepted");
+    fuzz::Check(controls.Store(), "a record shown is accepted");
     fuzz::Check(std::equal(record.begin(), record.end(), original.begin(), original.end()),
                 "a record shown and stored keeps its bytes");
 
     controls.Edit(input);
-    fuzz::Check(validator.ValidateAndStore(), "entries picked are accepted");
+    fuzz::Check(controls.Store(), "entries picked are accepted");
     fuzz::Check(DecodeCfg386(record) == controls.Setting(), "the record stored holds what the controls show");
     for (std::size_t i = 0; i < kCfg386RecSize; ++i) {
         fuzz::Check(((record[i] ^ original[i]) & ~kCovered[i]) == 0, "the bits no control covers are kept");
     }
     Record again = record;
-    Controls shown;
-    TRecordValidator rebound;
-    shown.Bind(rebound, again);
+    const Controls shown(again);
     fuzz::Check(shown.Shown() == controls.Shown(), "the record stored shows as it was edited");
     return 0;
 }
